When an animated GIF export fails because of one frame, the message does not say which frame. "A frame is missing" and "The frames are not all of one size" leave the user to search a long animation by hand, and an encoder failure in the middle of the file gives no position at all. A picture that cannot be converted to 32-bit colours is not noticed at that point.

These messages should give the frame's number, counted from 1, and the total. A size mismatch should also give both sizes, and frames merged into one should be reported as a range. Existing wording should stay at the start of each message, and successful exports should be written as before.

The job reports its failures by throwing runtime_error, and WriteAnimatedGif turns that into false and a message. So the text of the exception is what the person exporting gets to read. LegacyGif.cpp passes its own AError straight into WriteAnimatedGif and returns the result, so whatever detail is missing from the exception is probably missing from what the user sees as well.

Two of the messages come from Frame. It has the index of the frame in AIndex when it finds a null picture, yet it throws the fixed text "A frame is missing". The size check is similar: at that point it holds both FSize and the size of the new picture, and it discards both in favour of "The frames are not all of one size". The information exists exactly where the failure is found, and the present lines simply do not use it.

The third case is the write loop. When Encoder.Write fails, the exception carries only Encoder.Error(). The loop holds each frame back by one step, so the frame being written is not the frame of the current I. Appending I + 1 to the message would therefore be wrong: a failure noticed while I is 5 concerns pending data that ends at index 4 or earlier.

Merging makes this more than an off-by-one correction. With MergeFrames on, Pending can stand for several source frames, and the loop remembers only their indices and their summed delay. To name them truthfully, the loop has to remember where the pending run begins and ends. That is why I replace the separate Pending and PendingDelay variables with one small struct, TFrameRun, that holds the indices, the delay, and the first and last source frame. Two more loose integers beside the existing variables would also work, but four values that must always change together belong in one object.

The run changes in two places. When an equal frame is merged, its delay is added and Last moves to I. When a different frame arrives, the pending run is written, the buffers are swapped, and Delay, First and Last are all set from the new frame. The merge condition keeps its meaning: merging must be enabled, I must be above 0, the indices must be equal, and the summed delay must not exceed LongestDelay. If the sum would exceed the limit, a new run starts at I, so the range in a message then covers only the frames behind that one written frame.

Writing a run happens both inside the loop and after it, and both places need the same message. I put this into a private method, WriteRun, which calls Encoder.Write and throws with the frame range when it fails. The last write currently shares one condition with Finish, so the two have to be separated. A Finish failure concerns the file as a whole, and its message stays the encoder's own text with no frame number. The order remains write, then finish, then commit, and a failed write still throws before Finish is called.

Take 80 frames where indices 2, 3 and 4 come out equal with delays of 10 each, and index 5 is different. At I = 5 the pending delay is 30. If the encoder refuses that write, the present lines report only the encoder's error. With the run, First is 2 and Last is 4, so the same error is followed by "(while writing frames 3 to 5 of 80)". If merging is off, index 2 is written on its own, and a failure there says "(while writing frame 3 of 80)".

I choose "while writing" deliberately. The encoder may well hold data back internally, so an error could surface on a later call than the one that caused it. The wording states which frames the job was handing over, which is always true, and it does not claim that their content is at fault.

For the size mismatch, suppose the first picture is 32 x 32 and the picture at index 2 of 80 is 64 x 48. Today the result is "The frames are not all of one size". The new text is "The frames are not all of one size: frame 3 of 80 is 64 x 48, the first is 32 x 32". FSize is taken from the first picture Frame accepts, and since the passes ask for frames in order from 0, calling that picture "the first" is accurate. A null picture at index 0 of a single-frame export gives "A frame is missing: frame 1 of 1".

The conversion to Format_RGB32 needs a check of its own. convertToFormat returns a null image when it cannot allocate the result, and the existing null test runs before the conversion. Today such a frame goes on to the spool or back to the caller as if it were fine, and any later failure would be hard to connect to its cause. Testing the converted picture right there lets the message name the frame. Pictures already in RGB32 or ARGB32 skip both the conversion and this test.

Numbers in messages count from 1, while AIndex and I count from 0. I do that conversion in one helper, FrameWords, which takes the first and last index and the count, and picks the singular form when the two indices are equal. A second helper formats a QSize. Both are free functions in the anonymous namespace, since they need nothing from the job but the values passed in. They build std::string because runtime_error takes one, so <string> becomes an include.

I considered catching every exception around the call to FSource and adding the frame number there too. I leave that out, because a frame source that throws has chosen its own words, and a caller may depend on receiving them unchanged. The three checks in Frame and the encoder's write are failures that this job detects itself, so it is free to describe them.

Each message that exists today keeps its wording at the start, and the detail follows it. Code or a test that looks for the old phrase inside the message still finds it. One that compares the whole string would not, so the assertions in GifWriterTest.cpp still have to be checked for that. For an export that succeeds, the encoder receives the same indices and delays in the same sequence, so the resulting file does not change.

A test should pin down a null picture at a middle index and at index 0, which guards the counting from 1. Another should use one picture of a different size and check that the message contains the frame number and both sizes, with the sizes different in width and height so that swapping them would be noticed. A merged export with a run at the beginning, one in the middle and one at the end should still give the same delays as now, because the bookkeeping for Pending is what changes. An encoder write failure is harder to provoke, and the conversion failure harder still, so those two probably remain covered by reading the code.

@@ -3,7 +3,8 @@
  * palette, which takes a census pass when it is optimal. When only the used entries are written,
  * it learns which those are in another pass. It then maps each frame again, merges equal
  * neighbours and streams the frames to the encoder. Any failure is a thrown runtime_error, which
- * WriteAnimatedGif turns into false and a message.
+ * WriteAnimatedGif turns into false and a message. Where the job itself finds fault with a frame,
+ * or fails to write one, the message gives the frame's number, counted from 1.
  */
 #include "export/gif/GifWriter.h"
 
@@ -15,9 +16,32 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int LongestDelay = 65535;
+
+// Equal frames in a row that are written as one; a single frame when nothing was merged.
+struct TFrameRun {
+    std::vector<uint8_t> Indices;
+    int Delay = 0;
+    // The source's frames it stands for, from 0, both included.
+    int First = 0;
+    int Last = 0;
+};
+
+// Names frames in a message. The indices count from 0 and the words from 1: 2 and 2 of 80 give
+// "frame 3 of 80", 2 and 4 give "frames 3 to 5 of 80".
+std::string FrameWords(int AFirst, int ALast, int ACount) {
+    const std::string Total = " of " + std::to_string(ACount);
+    if (AFirst == ALast)
+        return "frame " + std::to_string(AFirst + 1) + Total;
+    return "frames " + std::to_string(AFirst + 1) + " to " + std::to_string(ALast + 1) + Total;
+}
+
+std::string SizeWords(const QSize& ASize) {
+    return std::to_string(ASize.width()) + " x " + std::to_string(ASize.height());
+}
 
 class TGifJob {
 public:
@@ -40,8 +64,8 @@
         // no throw ever reaches it.
         TReplacementFile File(APath);
         TGifEncoder Encoder;
-        std::vector<uint8_t> Pending, Indices;
-        int PendingDelay = 0;
+        TFrameRun Pending;
+        std::vector<uint8_t> Indices;
         for (int I = 0; I < FCount; ++I) {
             const TGifFrame Next = Frame(I);
             // Opened at the first frame because, in a single pass, the size is known only once
@@ -59,18 +83,24 @@
             // Pending is held back one step so that an equal next frame can extend it. Example:
             // equal frames of 10 and 10 followed by a different one of 5 write one frame of 20,
             // and the 5 is then held.
-            if (FOptions.MergeFrames && I > 0 && Indices == Pending && PendingDelay + Delay <= LongestDelay) {
-                PendingDelay += Delay;
+            if (FOptions.MergeFrames && I > 0 && Indices == Pending.Indices &&
+                Pending.Delay + Delay <= LongestDelay) {
+                Pending.Delay += Delay;
+                Pending.Last = I;
                 continue;
             }
             // At I = 0 nothing is pending yet.
-            if (I > 0 && !Encoder.Write(Pending, PendingDelay))
-                throw std::runtime_error(Encoder.Error().toStdString());
+            if (I > 0)
+                WriteRun(Encoder, Pending);
             // Swapping reuses both buffers instead of copying them.
-            Pending.swap(Indices);
-            PendingDelay = Delay;
-        }
-        if (!Encoder.Write(Pending, PendingDelay) || !Encoder.Finish())
+            Pending.Indices.swap(Indices);
+            Pending.Delay = Delay;
+            Pending.First = I;
+            Pending.Last = I;
+        }
+        WriteRun(Encoder, Pending);
+        // Finishing concerns the whole file, so its message names no frame.
+        if (!Encoder.Finish())
             throw std::runtime_error(Encoder.Error().toStdString());
         File.Commit();
     }
@@ -86,6 +116,14 @@
 
     // More than one pass reads the frames.
     bool SeveralPasses() const { return FOptions.Palette == TGifPalette::Optimal || FOptions.ColourPalette; }
+
+    // Writes a run as one frame. The message says "while writing" because the encoder may report a
+    // problem later than the frame that caused it.
+    void WriteRun(TGifEncoder& AEncoder, const TFrameRun& ARun) const {
+        if (!AEncoder.Write(ARun.Indices, ARun.Delay))
+            throw std::runtime_error(AEncoder.Error().toStdString() + " (while writing " +
+                                     FrameWords(ARun.First, ARun.Last, FCount) + ")");
+    }
 
     // The frame of an index, checked, with its pixels as 32-bit colours: drawn
     // the first time, and from then on read back. The first one sets the size.
@@ -96,15 +134,23 @@
             return FSpool.Get(AIndex);
         TGifFrame Result = FSource(AIndex);
         if (Result.Picture.isNull())
-            throw std::runtime_error("A frame is missing");
+            throw std::runtime_error("A frame is missing: " + FrameWords(AIndex, AIndex, FCount));
         if (FSize.isEmpty())
             FSize = Result.Picture.size();
         else if (Result.Picture.size() != FSize)
-            throw std::runtime_error("The frames are not all of one size");
+            throw std::runtime_error("The frames are not all of one size: " +
+                                     FrameWords(AIndex, AIndex, FCount) + " is " +
+                                     SizeWords(Result.Picture.size()) + ", the first is " +
+                                     SizeWords(FSize));
         const QImage::Format Format = Result.Picture.format();
         // The mappers read scanlines as QRgb, which these two formats give.
-        if (Format != QImage::Format_RGB32 && Format != QImage::Format_ARGB32)
+        if (Format != QImage::Format_RGB32 && Format != QImage::Format_ARGB32) {
             Result.Picture = Result.Picture.convertToFormat(QImage::Format_RGB32);
+            // The conversion gives a null picture when it cannot allocate the new one.
+            if (Result.Picture.isNull())
+                throw std::runtime_error("There is not enough memory to convert a frame: " +
+                                         FrameWords(AIndex, AIndex, FCount));
+        }
         if (SeveralPasses())
             FSpool.Put(Result);
         return Result;
